The local date checks share one test with the shape check on today's date. They switch the process time zone by hand, repeating the pairing of an environment change with `tzset`, and clean up only in the last two statements, so an exception on the way leaves the process in the wrong zone.

Please tidy this up. The UTC and the nine-hours-ahead checks should be separate tests, setting and removing the zone should be written once, and the zone should be gone however a test ends. Expected dates stay the same, and `TZ` still ends up unset.

The time zone part of this test is a sequence of manual steps. It sets `TZ` to `UTC`, calls `tzset`, checks a date, sets `TZ` to `JST-9`, calls `tzset`, checks a second date, then unsets `TZ` and calls `tzset` a last time. The rule behind this, that each change of the variable must be followed by `tzset`, lives in a comment and has to be obeyed by hand in three places.

The cleanup is the weaker half. The environment belongs to the whole process, as the present comment says, yet the zone is removed only if control reaches the last two statements. A failing `EXPECT_EQ` does get there, because it records the failure and continues. An exception out of `local_date_text` does not: by default GoogleTest catches it outside the test body and goes on to the next test, with `TZ` still set. An `ASSERT` added here later would skip the cleanup in the same way.

Setting the zone and removing it belong together, and in C++ the natural form for that is an object whose constructor does the first and whose destructor does the second. I call it `ScopedTimeZone`. Its constructor takes the zone string, calls `setenv` and then `tzset`; its destructor calls `unsetenv` and then `tzset`. Copying is deleted, since a copy would remove the zone a second time, possibly while the first object is still meant to hold it. The comments about `tzset` and about the shared environment move to the class, where they explain the code that depends on them.

A loop over pairs of zone and expected date would also remove the repeated calls, and it would be shorter. However, it would still need cleanup after the loop, so the exception problem would stay, and the long explanation of the `JST-9` case would have to sit beside a table row. A plain function that sets the zone has the same weakness, because each test would have to remember a matching call at its end. The class solves both halves at once.

With the class available, the two zones can become two tests, `LocalDateTextInUtc` and `LocalDateTextAheadOfUtc`. The shape check on `local_date_today` then ends its own test before any zone is touched, as it already runs before the first `setenv` today. Each new test declares its zone in one statement and makes one check, so a failure names the zone case directly, and either test can be run alone. The second sets its own zone from scratch and does not rely on the first having run.

The expected values do not move. For `at(2024, 2, 29, 23, 30, 0)` under `UTC`, the present code expects `2024-02-29`, and so does the new test. Under `JST-9` the same instant is 08:30 on 1 March, so both expect `2024-03-01`. The difference shows if `local_date_text` throws in the second case: at present `TZ` stays `JST-9` for whatever test follows, while in the new form unwinding destroys the `zone` object, which unsets `TZ` and calls `tzset`.

I keep the end state as it is: `TZ` is unset afterwards, not restored to a value it may have had when the process started. Restoring would be a different behaviour, and this is meant to be a restructuring. One small consequence is that `TZ` is also unset between the two zones, which is harmless because each test sets what it needs before it checks anything. The class is not meant to be nested, since the inner object would remove the zone of the outer one; neither test does that.

`setenv`, `unsetenv` and `tzset` are POSIX functions, and they are probably reaching this code through other headers at the moment. Now that a helper is built on them, I include `<stdlib.h>` and `<time.h>` directly; the C header names fit because these functions are not part of the C++ standard library. No further test is needed for the class itself, as the two date checks already fail if the zone is not applied: `JST-9` has to give a different day from `UTC` for the same instant.

@@ -2,6 +2,8 @@
 #include "base/rfc3339.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include <regex>
 #include <vector>
@@ -18,6 +20,24 @@
   return UtcTime(sys_days(year{y} / month{m} / day{d}) + hours(hh) + minutes(mm) + seconds(ss) +
                  nanoseconds(ns));
 }
+
+// Sets the local time zone for the enclosing scope. The environment belongs to the whole process,
+// so the destructor removes the zone again to keep later tests from running in it. POSIX does not
+// require localtime_r to look at TZ again, so each change of the variable is followed by tzset.
+class ScopedTimeZone {
+ public:
+  // Takes a POSIX zone string, which needs no zone database.
+  explicit ScopedTimeZone(const char* posix_zone) {
+    setenv("TZ", posix_zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
 
 TEST(Rfc3339Format, AutoFractionUsesFewestOf369Digits) {
   // Each row needs a different length or padding. 123'456'700 would fit in seven digits but gets
@@ -208,22 +228,19 @@
   // Today's date depends on the machine's clock and zone, so only the shape is checked;
   // regex_match has to cover the whole text.
   EXPECT_TRUE(std::regex_match(local_date_today(), std::regex(R"(\d{4}-\d{2}-\d{2})")));
-  // POSIX zone strings need no zone database.
-  setenv("TZ", "UTC", 1);
-  // POSIX does not require localtime_r to look at TZ again, so each change of the variable is
-  // followed by tzset.
-  tzset();
+}
+
+TEST(Rfc3339, LocalDateTextInUtc) {
+  const ScopedTimeZone zone("UTC");
   EXPECT_EQ(local_date_text(at(2024, 2, 29, 23, 30, 0)), "2024-02-29");
+}
+
+TEST(Rfc3339, LocalDateTextAheadOfUtc) {
   // In a POSIX zone string the number counts hours west of Greenwich, so -9 means nine hours ahead
   // of UTC. 23:30 on 29 February becomes 08:30 on 1 March, which shows that the local date is used
   // and not the UTC one.
-  setenv("TZ", "JST-9", 1);
-  tzset();
+  const ScopedTimeZone zone("JST-9");
   EXPECT_EQ(local_date_text(at(2024, 2, 29, 23, 30, 0)), "2024-03-01");
-  // The environment belongs to the whole process, so the zone is removed, and tzset run again, to
-  // keep later tests from running in JST.
-  unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
